The multiplexing fuzz target only ever plays the peer of a server session that accepts streams. The client role is never run, and neither is the path where the session itself opens a stream and the input acknowledges, refuses or ignores it. A crash or hang there would go unnoticed. Each input should also be played against a client session that has streams of its own waiting for an answer, and acknowledged streams should be written to, read and closed. The existing server run and the meaning of saved inputs must stay as they are. Frame-wise mutation should produce such acknowledgements reasonably often.

RunOne starts exactly one kind of session: Session::Start is called with Role::kServer, and the harness only takes streams through AcceptFor. The streams that get exercised are therefore the ones the input opens with a SYN. Session also has Open, which sends the opening frame, waits for the peer's ACK and then hands out a descriptor. Nothing in RunOne calls it, so frames that answer a locally opened stream never meet one.

The role matters as well. According to the session's interface, the server opens even stream ids from 2 and the client odd ids from 1, so the check of who owns an id gives opposite results in the two roles. With a fixed Role::kServer, only one half of that check ever sees arbitrary bytes.

A concrete input shows the gap. Take the single 12-byte frame with version 0, type 1 (window update), flags 2 (ACK), stream id 1 and length 0. At present it reaches a server session that has opened nothing, so it acknowledges no stream. The sentinel ping follows, AcceptFor(1ms) finds no stream because there was no SYN, and the run ends. The ACK handling that wakes a waiting Open is never reached.

I want the same bytes to be played a second time against a client session. The entry point calls RunOne once with Role::kServer and once with Role::kClient, and RunOne passes the role on to Session::Start. The server run keeps its order and its checks, so what it does with an input does not change.

The obvious alternative is to let the first input byte choose the role, which would keep the cost at one session per input. I reject it because it shifts every saved input by one byte: a corpus entry that starts with a valid header today would lose its first byte to the selector, and the rest would no longer parse. Running both roles costs roughly twice the time per input, but it leaves the input format alone. Another option is to call Open on the server session, but that would alter what even-numbered frames do in the existing run, and the client role would still be untested.

Open blocks until the peer's ACK arrives or the open timeout passes, so RunOne cannot call it on its own thread before sending the input. A small Opener class therefore gives each Open call its own thread. Two streams are enough to let an input answer one and ignore or reset the other, and they get ids 1 and 3. It makes no difference which thread receives which id, because both threads behave identically.

The order of events needs care. If the input arrived before the opening frames had been produced, a frame for stream 1 would refer to a stream that does not exist yet, and the result would depend on scheduling. Drain already parses everything the session sends, so it can count frames that carry kFlagSyn and are not pings. RunOne waits for two such frames before it sends the input. In the server run the expected count is 0, so the predicate holds at once and that wait costs nothing.

The wait for opening frames is limited to 200ms and also stops when the session's output ends. If the limit passes, the run simply goes ahead: an overloaded machine should not produce a false finding. Pings have to be excluded from the count because their SYN flag marks a request and has nothing to do with opening a stream.

There is a second ordering question once an Open succeeds. If the thread used and closed its descriptor immediately, later frames of the same input would find the stream either open or closing, depending on timing. I prefer to keep acknowledged streams open until the input has been handled. Each thread waits for Release, which RunOne calls after the sentinel step and before the accept loop. The call is unconditional, so it also happens when SendAll returns false because the session ended early.

What is done with a stream is the same on both paths: send "answer", try one non-blocking recv, close. I move that into UseStream so that accepted and opened streams are treated alike. The accept loop runs after Release, and while the session is alive it waits at least 1ms for a further stream. That gives the opener threads time to close their streams before shutdown ends the session. This is not a guarantee, but the outcome is safe either way, since send uses MSG_NOSIGNAL and a late thread only sees a failing call.

Unacknowledged streams must not make every run slow. With an empty input, SendAll succeeds trivially, the ping is answered, and both Open calls are still waiting. Today that input finishes after the accept wait. In the client run, the shutdown of the peer's write side ends the session, and Open should then fail with the end reason, because the interface describes one condition variable shared by the waiters of Open, Accept and Wait. Even if it did not wake at once, the open timeout bounds it. The Opener destructor joins after session->Wait() and session->Close(), and it runs before Drain is destroyed because it is declared later.

For the acknowledgement example, the client run now goes further. Drain sees two opening frames, the input is sent, and the Open call that owns stream 1 should return a descriptor. After Release that thread sends the 6 bytes of "answer" and closes the stream, which leads the session to send data and a FIN. The other Open call gets no answer and fails when the session ends. The server run of the same input behaves as before.

The mutator can already produce such a frame, but RandomFrame draws the type and the flags independently, so many of the ACKs it makes also carry SYN or RST. I let one in eight random frames be a clean acknowledgement: a window update with kFlagAck for id 1 or 3, computed as 1 + 2 * Pick(kOpenedStreams), and a small window increment. In one case out of four it also carries kFlagFin, so that an answer which closes the peer's side at once is covered too. The result is still a single frame, so Edit can insert it like any other. A given mutator seed yields different output than before, which matters only to someone replaying seeds, while saved inputs are unaffected.

The existing check in Drain, which aborts on a malformed header, now covers the client's output too, including its opening frames. To pin this down I would replay three seeds: the empty input, an ACK for stream 1, and an ACK for stream 1 followed by an RST for stream 3. Each must finish both runs without a crash, and the first must not take noticeably longer because of the open timeout. It is also worth confirming that Open returns promptly when the session ends, since the speed of the client run depends on it.

@@ -1,7 +1,8 @@
 // The multiplexing layer's frame reader: arbitrary bytes arrive as the
-// peer's side of the connection of a server session, which must neither
-// crash nor hang; streams the input opens are answered and closed, so the
-// FIN and RST paths run too.
+// peer's side of the connection, first of a server session, then of a
+// client session that has opened streams of its own. Neither may crash or
+// hang; streams the input opens or acknowledges are answered and closed, so
+// the FIN and RST paths run too.
 //
 // Mutations are mostly made frame by frame (LLVMFuzzerCustomMutator), since
 // random bytes rarely get past the header checks; a quarter of them are
@@ -49,12 +50,18 @@
 // Opaque value of the ping the harness appends to every input.
 constexpr uint32_t kSentinel = 0x5E171E1;
 
-// Reads and parses what the session sends until the end; flags the answer
-// to the sentinel ping.
+// Reads and parses what the session sends until the end; counts the frames
+// that open a stream and flags the answer to the sentinel ping.
 class Drain {
  public:
   explicit Drain(int fd) : fd_(fd), thread_([this] { Run(); }) {}
   ~Drain() { thread_.join(); }
+  // Waits up to `timeout` until the session has sent `count` opening frames
+  // or its output has ended.
+  void AwaitOpening(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, timeout, [&] { return openingSeen_ >= count || ended_; });
+  }
   // Waits up to `timeout` for the sentinel's answer or the end of output.
   void AwaitSentinel(std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
@@ -81,6 +88,12 @@
         const std::size_t payload = h->type == cbp::mux::kTypeData ? h->length : 0;
         if (buf.size() - at < cbp::mux::kHeaderSize + payload) break;
         at += cbp::mux::kHeaderSize + payload;
+        // On a ping the SYN flag marks a request, not a new stream.
+        if (h->type != cbp::mux::kTypePing && (h->flags & cbp::mux::kFlagSyn) != 0) {
+          std::lock_guard lk(mu_);
+          ++openingSeen_;
+          cv_.notify_all();
+        }
         if (h->type == cbp::mux::kTypePing && h->flags == cbp::mux::kFlagAck && h->length == kSentinel) {
           std::lock_guard lk(mu_);
           sentinelSeen_ = true;
@@ -96,6 +109,7 @@
   std::condition_variable cv_;
   bool sentinelSeen_ = false;
   bool ended_ = false;
+  std::size_t openingSeen_ = 0;
   std::thread thread_;
 };
 
@@ -109,10 +123,67 @@
   return true;
 }
 
-int RunOne(const uint8_t* data, std::size_t size) {
+// Writes to the user's end of a stream, reads what is there and closes it.
+void UseStream(int fd) {
+  char buf[256];
+  (void)::send(fd, "answer", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  ::close(fd);
+}
+
+// Streams the client session opens before the input arrives; their ids are
+// the odd numbers from 1.
+constexpr std::size_t kOpenedStreams = 2;
+
+// Opens `count` streams from the session's side, each in a thread of its
+// own because Open blocks until the peer's ACK. Streams the input
+// acknowledges stay open until Release, so that the rest of the input finds
+// them in the same state on every run; then they are used and closed.
+//
+// Release must be called and the session must have ended before the
+// destructor runs, which joins the threads.
+class Opener {
+ public:
+  Opener(Session& session, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &session] { Run(session); });
+    }
+  }
+  ~Opener() {
+    for (auto& t : threads_) t.join();
+  }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  // Lets the threads use and close the streams they got.
+  void Release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  void Run(Session& session) {
+    auto fd = session.Open();
+    if (!fd) return;  // reset, never acknowledged, or the session ended
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return released_; });
+    }
+    UseStream(*fd);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Plays the input as the peer of one session in the given role.
+int RunOne(const uint8_t* data, std::size_t size, Role role) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  auto started = Session::Start(fds[0], Role::kServer, FuzzConfig());
+  auto started = Session::Start(fds[0], role, FuzzConfig());
   if (!started) {
     ::close(fds[1]);
     return 0;
@@ -121,6 +192,10 @@
   const int peer = fds[1];
   {
     Drain drain(peer);
+    // The client's own streams must exist before the input can answer them.
+    const std::size_t opened = role == Role::kClient ? kOpenedStreams : 0;
+    Opener opener(*session, opened);
+    drain.AwaitOpening(opened, 200ms);
     // The input, then a ping: once it is answered every frame before it has
     // been handled (unless the input ended inside a frame and the ping
     // became payload, hence the short wait).
@@ -128,15 +203,13 @@
       const auto ping = cbp::mux::EncodeHeader({0, cbp::mux::kTypePing, cbp::mux::kFlagSyn, 0, kSentinel});
       if (SendAll(peer, ping.data(), ping.size())) drain.AwaitSentinel(5ms);
     }
-    // Streams the input opened are answered and closed, so FIN, RST and
-    // window handling run while more of the input may follow.
+    // Streams the input acknowledged or opened are answered and closed, so
+    // FIN, RST and window handling run while more of the input may follow.
+    opener.Release();
     while (true) {
       auto fd = session->AcceptFor(1ms);
       if (!fd) break;
-      char buf[256];
-      (void)::send(*fd, "answer", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-      (void)::recv(*fd, buf, sizeof buf, MSG_DONTWAIT);
-      ::close(*fd);
+      UseStream(*fd);
     }
     ::shutdown(peer, SHUT_WR);  // end of data ends the session
     (void)session->Wait();
@@ -178,7 +251,21 @@
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
 
+  // The frame with which a peer acknowledges one of the streams the client
+  // session opens, sometimes closing its side at once.
+  Input AckFrame() {
+    cbp::mux::FrameHeader h;
+    h.type = cbp::mux::kTypeWindowUpdate;
+    h.flags = cbp::mux::kFlagAck;
+    if (Pick(4) == 0) h.flags = static_cast<uint16_t>(cbp::mux::kFlagAck | cbp::mux::kFlagFin);
+    h.streamId = static_cast<uint32_t>(1 + 2 * Pick(kOpenedStreams));
+    h.length = static_cast<uint32_t>(Pick(1024));
+    const auto bytes = cbp::mux::EncodeHeader(h);
+    return Input(bytes.begin(), bytes.end());
+  }
+
   Input RandomFrame() {
+    if (Pick(8) == 0) return AckFrame();
     cbp::mux::FrameHeader h;
     h.type = static_cast<uint8_t>(Pick(4));
     h.flags = static_cast<uint16_t>(Pick(16));
@@ -250,7 +337,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return RunOne(data, size);
+  // Both roles see the same bytes, so saved inputs keep their meaning.
+  (void)RunOne(data, size, Role::kServer);
+  return RunOne(data, size, Role::kClient);
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
